The trend picture test looks at a chart only as it is first set up. A panel can also give a live trend new limits and new colours, and the limit lines and the curve are meant to follow. No pixel here would notice a limit line that stays behind or keeps its old colour. Please extend the test so that it changes the limits and exchanges the over and under colours of the chart it has drawn. It should then check the redrawn pixels, including the places the limit lines left. The reviewer should get a second PNG of that state beside the existing one.

The test writes one PNG, trend_chart.png, into the directory named by the environment or into the current one, and then runs one loop that compares pixels with named colours. Every comparison belongs to that single picture. The opening comment promises zone colours, limit lines, grid and frame, and the test delivers them for a chart that has just been configured. Nothing is changed after the first redraw, so the test says nothing about a trend that is already on screen when its settings change.

That gap matters because of how a Trend is built. The curve and the grid are separate members, and the grid's limit lines are documented to follow the line's limits and to take its over and under colours. This means setLimits and setColours have to keep two objects in step. If one of them updated the curve alone, the chart would show a limit line at a value that no longer decides anything, and the present loop would still pass.

I extend the existing test instead of writing a second one. The point is what happens to a chart that has been drawn once, and a new test would have to repeat the window, the graphic and the samples only to reach the same state. After the first loop I call setLimits(25, 75) and setColours with the over and under names exchanged, redraw with the same call as the first picture uses, and let pending events run. The order matters: the first set of checks finishes before anything about the trend changes, so those checks keep their meaning.

For the colours I exchange trendOverboundColor and trendUnderboundColor and introduce no new ones. Both names are already used by the first table, so the second picture needs no invented RGB value, and an exchange shows clearly whether each colour reached the right place. The limits 25 and 75 come from the scale that the table already uses, where a value v lies at y = 112 - v. They give 87 and 37, which are whole world units and are not multiples of the 20-unit grid spacing I infer from the existing cases, so the limit lines probably do not share a row with a grid line.

Take the point (150, 37) as an example. Under the present lines it is never read. With the new lines it must have trendUnderboundColor, because the upper limit line now stands there in the exchanged colour. If setColours left the limit lines alone, that pixel would have trendOverboundColor and the check would fail with the text "upper limit line, moved". Likewise (57, 17), on the run from 95 to 95, is expected in trendOverboundColor for the first picture and in trendUnderboundColor for the second.

The places that the limit lines leave need their own check, because a line drawn in the right place does not prove that the old one is gone. At x = 150 I look at the rows for 90 and 10 and require that neither limit colour is there. Testing both colours is necessary: after the exchange, a line that stayed behind could have either one. I do not demand the background colour at those rows, since a grid line could lie there, and the grid's divisions are not what this check is about.

The 50 to 50 run stays between the limits in both pictures, so it keeps trendLineColor. I leave out a sample whose zone changes with the new limits, such as the final 70 against a lower upper limit. Whether stored samples are recoloured when the limits move still has to be checked in the line's drawing code, and this test should not decide it by accident.

The second table needs the same row type and the same comparison, so the anonymous struct gets the name Case and the comparison moves into a small lambda that both loops call. Writing the PNG becomes a lambda too, which takes the file name. The first picture keeps its name, so whoever collects trend_chart.png still finds it, and trend_chart_moved_limits.png appears beside it. A failed write now also reports which file it was, which is useful once there are two.

@@ -1,4 +1,5 @@
-// A trend chart drawn in a panel's view and written as a PNG for a reviewer: pixels pin the zone
+// A trend chart drawn in a panel's view and written as PNGs for a reviewer, as first set up and
+// again with its limits moved and its over and under colours exchanged: pixels pin the zone
 // colours of the curve's level runs, the limit lines in the over and under colours, the grid and
 // the sunken frame.
 #include <gtest/gtest.h>
@@ -37,19 +38,27 @@
 
   HWND view = graphic->view()->getHWnd();
   const char* dir = std::getenv("QOR_SCREENSHOT_DIR");
-  const std::string path = std::string(dir ? dir : ".") + "/trend_chart.png";
-  EXPECT_TRUE(wintest::writeWindowPng(view, path.c_str()));
+  const std::string folder = dir ? dir : ".";
+  auto writePicture = [&](const char* fileName) {
+    const std::string path = folder + "/" + fileName;
+    EXPECT_TRUE(wintest::writeWindowPng(view, path.c_str())) << path;
+  };
+  writePicture("trend_chart.png");
 
   auto pixelAt = [&](double x, double y) {
     const Point at = graphic->worldToDevice(FloatPoint(x, y));
     return wintest::pixel(view, at.x(), at.y());
   };
   auto colour = [](const char* name) { return CppGC::resolveColor(Symbol(name)); };
-  const struct {
+  struct Case {
     double x, y;
     const char* colour;
     const char* what;
-  } cases[] = {
+  };
+  auto expectPixel = [&](const Case& c) {
+    EXPECT_EQ(pixelAt(c.x, c.y), colour(c.colour)) << c.what;
+  };
+  const Case cases[] = {
       {12 + 9, 112 - 50, "trendLineColor", "50 to 50"},
       {12 + 45, 112 - 95, "trendOverboundColor", "95 to 95"},
       {12 + 81, 112 - 5, "trendUnderboundColor", "5 to 5"},
@@ -61,7 +70,29 @@
       {100, 10.5, "bottomShadowColor", "sunken frame's top band"},
       {100, 113.5, "topShadowColor", "sunken frame's bottom band"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pixelAt(c.x, c.y), colour(c.colour)) << c.what;
+  for (const auto& c : cases) expectPixel(c);
+
+  // The limits moved inwards and the over and under colours exchanged: the limit lines and the
+  // curve follow, and no limit line stays at the old limits.
+  trend.setLimits(25, 75);
+  trend.setColours(String("trendLineColor"), String("trendUnderboundColor"),
+                   String("trendOverboundColor"));
+  graphic->redraw(0, nullptr);
+  processPendingEvents();
+  writePicture("trend_chart_moved_limits.png");
+  const Case movedCases[] = {
+      {12 + 9, 112 - 50, "trendLineColor", "50 to 50, still between the limits"},
+      {12 + 45, 112 - 95, "trendUnderboundColor", "95 to 95, colours exchanged"},
+      {12 + 81, 112 - 5, "trendOverboundColor", "5 to 5, colours exchanged"},
+      {150, 112 - 75, "trendUnderboundColor", "upper limit line, moved"},
+      {150, 112 - 25, "trendOverboundColor", "lower limit line, moved"},
+  };
+  for (const auto& c : movedCases) expectPixel(c);
+  for (double v : {90, 10}) {
+    for (const char* name : {"trendOverboundColor", "trendUnderboundColor"}) {
+      EXPECT_NE(pixelAt(150, 112 - v), colour(name)) << name << " left at the old limit " << v;
+    }
+  }
   graphic->removeAllIcons();
   delete top;
 }
